A dispatch source that has been resumed without an event handler still takes events. A descriptor that stays ready is delivered over and over to nobody, which keeps its queue or the main loop busy, and a timer's fires are discarded. A running source should stay quiet while it has no event handler and start delivering once it gets one. Bytes still waiting must then be reported, and an overdue timer, one-shot or repeating, must fire once with its missed count. Taking the handler away from a running source should quiet it again. Replacing one handler with another must not disturb delivery.

The source currently decides whether to take events from two facts: it is not cancelled, and its `suspendCount` is 0. `resume()` arms on that basis, and `deliverFdEvent()` and `deliverTimer()` return early on the opposite. Whether an `eventHandler` exists is only looked at after an event has already been accepted. By then the source has been woken, and the event has nowhere to go.

For descriptors this costs processor time. On a serial queue, `deliverFdEvent()` clears `eventPosted`, finds no handler, reads nothing, and then calls `arm()` because the source is neither cancelled nor suspended. The descriptor is as ready as before, so the next event follows at once. On the main loop the function returns early and the watch stays, and that watch calls back for as long as the descriptor is ready. The comment in `arm()` already recognises this danger for a suspended source, but a source without a handler is in the same position.

For timers the cost is lost information. `deliverTimer()` accepts the fire, and its closing `if (handler)` drops the count when the handler is null. The class describes a timer's data as the number of fires since the handler last ran, and it promises that a suspended timer reports what it missed. A timer that is still waiting for its handler deserves the same treatment.

I want one definition of "takes events now", so I put `isActive()` on `State`: not cancelled, not suspended, and with a handler. `setEventHandler()` compares that value before and after the swap. It calls `arm()` when the source becomes active and `disarm()` when it stops being active. If one handler replaces another, both values are true and the existing watch or timer is left alone. On a suspended source both are false, so setting handlers before the first `resume()` starts nothing, which is the usual order in the socket code.

A narrower fix would be to skip the final `arm()` in `deliverFdEvent()` when there is no handler. That would quiet serial queues, but a handler installed later would never start the watch, and the main loop's watch would still wake for nothing. I could also store undelivered timer counts in a separate field, but then the timer would keep running only to add to a number. Stopping it and letting the overdue fire time speak for itself reuses what suspension already relies on.

Take a pipe with 5 unread bytes and a read source on a serial queue, resumed without a handler. Under the present code each delivery finds a null handler and arms again, without end while the bytes stay there. With the new condition `resume()` arms nothing. When the handler is set, `isActive()` goes from false to true, `arm()` runs, and the handler is called with 5, assuming nobody has read the bytes in the meantime.

Now take a repeating timer whose first fire is due at uptime 101, with an interval of 1 second, and whose handler arrives at 103.5. Today the fires at 101, 102 and 103 are dropped, and the handler first runs at 104 with a count of 1. With the change the timer is not scheduled until the handler arrives. It is then overdue, so the handler should run promptly with 3, for the fires at 101, 102 and 103, and again at 104 with 1. An overdue one-shot timer fires once with 1. Today that fire is lost, so this is a difference a caller can notice.

The other places have to follow the same definition. `setTimer()` schedules only when the source is active, because arming later picks the timer up. `resume()` lowers the count and then asks `isActive()`, while `suspend()` takes the value before raising the count and disarms only a source that was active. Both delivery functions return early on an inactive source, so the handler they copy under the lock is never null and the later null checks can go.

The case that needs most care is an event already on its way when the handler is taken away. For a descriptor, `deliverFdEvent()` clears `eventPosted` and returns, so a handler set afterwards can arm again. For a timer, the late delivery returns before touching the timer's state, so the fire is kept for the next handler. If a new handler has already caused rescheduling, the generation check rejects the old delivery. The replaced handler is still released after the lock is gone, because `shared` is declared before the lock guard.

Tests should resume a read source with bytes waiting and no handler, then set one and expect the byte count, on both the main queue and a serial queue. With a manual clock, they should check the count of 3 above and the late one-shot fire. Another case should remove the handler from a running timer, move the clock, and set a handler again. The last should replace a handler while the source runs and check that later events reach the new one.

@@ -52,6 +52,11 @@
   DispatchReactor::TimerHandle reactorTimer;
   bool eventPosted = false;  // the descriptor's next event is on its way to the queue
 
+  // With the mutex held: whether the source takes events now. Without a handler it does not: a
+  // descriptor that stays ready would wake its loop or queue for nothing, and a timer's fires
+  // would be lost instead of counted for the handler that comes next.
+  bool isActive() const { return !cancelled && suspendCount == 0 && eventHandler != nullptr; }
+
   void endInterest() {
     if (interest) DispatchReactor::shared().remove(interest);
     interest.reset();
@@ -113,7 +118,17 @@
 void DispatchSource::setEventHandler(EventHandler handler) {
   auto shared = handler ? std::make_shared<const EventHandler>(std::move(handler)) : nullptr;
   std::lock_guard lock(state_->mutex);
-  if (!state_->cancelled) state_->eventHandler.swap(shared);
+  if (state_->cancelled) return;
+  // A running source starts its watch or timer when it gets a handler and stops it when the
+  // handler is taken away; one handler replacing another leaves it alone.
+  const bool wasActive = state_->isActive();
+  state_->eventHandler.swap(shared);
+  const bool active = state_->isActive();
+  if (active && !wasActive) {
+    arm();
+  } else if (wasActive && !active) {
+    disarm();
+  }
 }
 
 void DispatchSource::setCancelHandler(CancelHandler handler) {
@@ -128,18 +143,22 @@
   state_->nextFire = RunLoop::now() + (delaySeconds > 0 ? delaySeconds : 0.0);
   state_->interval = intervalSeconds > 0 && std::isfinite(intervalSeconds) ? intervalSeconds : 0.0;
   state_->timerSet = true;
-  if (state_->suspendCount == 0) scheduleTimer();
+  // Otherwise arm() schedules it, once the source runs and has a handler.
+  if (state_->isActive()) scheduleTimer();
 }
 
 void DispatchSource::resume() {
   std::lock_guard lock(state_->mutex);
   PLATFORM_ASSERT(state_->suspendCount > 0, "Dispatch source resumed more often than suspended");
-  if (--state_->suspendCount == 0 && !state_->cancelled) arm();
+  --state_->suspendCount;
+  if (state_->isActive()) arm();
 }
 
 void DispatchSource::suspend() {
   std::lock_guard lock(state_->mutex);
-  if (state_->suspendCount++ == 0 && !state_->cancelled) disarm();
+  const bool wasActive = state_->isActive();
+  ++state_->suspendCount;
+  if (wasActive) disarm();
 }
 
 void DispatchSource::cancel() {
@@ -186,8 +205,8 @@
     DispatchReactor::shared().arm(state_->interest);
     return;
   }
-  // A suspended source drops its watch instead of muting it: a hung-up descriptor would
-  // otherwise keep waking the loop.
+  // A source that is suspended or has no handler drops its watch instead of muting it: a
+  // hung-up descriptor would otherwise keep waking the loop.
   const unsigned events = state_->kind == SourceKind::Read ? kFdRead : kFdWrite;
   state_->watch = RunLoop::main().watchFd(state_->fd, events, [weak = weak_from_this()](unsigned) {
     if (auto self = weak.lock()) self->deliverFdEvent();
@@ -235,19 +254,17 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->eventPosted = false;
-    if (state_->cancelled || state_->suspendCount > 0) return;
+    if (!state_->isActive()) return;
     handler = state_->eventHandler;
   }
-  if (handler) {
-    if (state_->kind != SourceKind::Read) {
-      if (stillReady(state_->fd, POLLOUT)) (*handler)(1);
-    } else if (const auto data = readEventData(state_->fd)) {
-      (*handler)(*data);
-    }
+  if (state_->kind != SourceKind::Read) {
+    if (stillReady(state_->fd, POLLOUT)) (*handler)(1);
+  } else if (const auto data = readEventData(state_->fd)) {
+    (*handler)(*data);
   }
   if (state_->onMainLoop) return;  // the loop's watch stays
   std::lock_guard lock(state_->mutex);
-  if (!state_->cancelled && state_->suspendCount == 0) arm();
+  if (state_->isActive()) arm();
 }
 
 void DispatchSource::deliverTimer(unsigned long generation) {
@@ -255,9 +272,8 @@
   std::size_t fires = 1;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->cancelled || state_->suspendCount > 0 || !state_->timerSet ||
-        generation != state_->timerGeneration)
-      return;
+    // A fire that finds no handler stays due: arm() schedules it again for the next one.
+    if (!state_->isActive() || !state_->timerSet || generation != state_->timerGeneration) return;
     const double now = RunLoop::now();
     if (now < state_->nextFire) return scheduleTimer();
     if (state_->interval > 0) {
@@ -270,7 +286,7 @@
     }
     handler = state_->eventHandler;
   }
-  if (handler) (*handler)(fires);
+  (*handler)(fires);
 }
 
 void DispatchSource::finishCancel() {
